The LES list code spells out the same two questions again and again: whether a number is an ocean that has a list, and which station name goes with an id. The ocean test stands in several routines with the comparisons turned one way or the other, once even as a test of the characters '0' to '3', and the id search is written as two separate loops. Someone who changes one copy can easily miss another. Please give each of the two rules a single wording in this file. Results, the error box and stored settings must stay exactly as they are.

The code keeps asking two small questions. The first is whether an int is one of the oceans that the per-ocean array can be indexed with. StateOf, List, ReadError and Listed ask it as ocean >= 0 && ocean < kOceanCount, while ReadDefaultLesFile and Write ask the reverse, ocean < 0 || ocean >= kOceanCount. UpdateLESList asks it a third way, by comparing a QChar with '0' and '3', so there the upper bound does not even mention kOceanCount.

The second question is which name belongs to a station id. GetLesNames answers it with an inner loop that assigns to a local name and breaks at the first match. GetLesDisplayName answers it with its own loop that returns from inside. Both compare entry.Key with ==, and both let the first match win, but a reader has to go through both loops to be sure of that.

None of this gives a wrong result today. The cost is in maintenance: the bound guards an array index, so a copy that drifts away from the others is either an access outside the array or a silently ignored ocean. This is therefore a pure refactoring, and the measure of success is that no caller can tell the difference.

For the range I want a tiny predicate, IsOcean, in the unnamed namespace that already holds MakeList. Most of the places do not stop at the question, though: they index m_oceans straight after it. A second helper, AtOcean, therefore returns a pointer to the element or null, so the check and the index cannot be separated. ReadDefaultLesFile and UpdateLESList have no array at hand and use the predicate directly.

A private member function of LesListFiles would be the obvious alternative, but it would have to be declared in the header, and this clean-up has no reason to touch an interface that other files include. A template over the array avoids that. The element type is deduced, so the helper never has to name the private Ocean struct, and a const array gives a pointer to const. The three const getters thus stay read-only without a second overload.

For the name search I considered returning a pointer to the matching KeyValuePair. The trouble is that LesListFiles::List returns its QList by value, so a pointer found in that temporary could dangle as soon as the statement ends. GetLesDisplayName would invite exactly that mistake. Returning std::optional<QString> copies one implicitly shared string and removes the hazard. It needs the <optional> header, which I include explicitly next to <initializer_list>.

The optional also keeps a distinction that a plain QString would lose. A list line without a name gives an entry whose Value is empty, and GetLesDisplayName shows such a station as its id followed by ", " and nothing more, whereas an id that the list does not hold comes back as the text given. If the helper returned "" in both cases, or if GetLesDisplayName simply called GetLesNames, the two would merge. GetLesNames does not need the distinction, so it takes value_or(QString()), which is the same default-constructed string that its local name starts as today.

Take a list for ocean 1 that holds 101 Southbury and 102 Burum. GetLesNames with the ids "102" and "199" gives "Burum" and "" under the present loop, and the new line appends the same two values in the same order, because every id still gets its slot. GetLesDisplayName with "102" gives "102, Burum" before and after. With an entry 105 whose name is empty, "105" gives "105, " in both versions.

GetLesDisplayName also has an early return for an ocean at or above kOceanCount. It becomes superfluous: List already answers an ocean outside the array with an empty list, an empty list has no match, and the function then returns lesId anyway. For "450", GetOceanOfLes gives 4. Today the early return hands back "450"; afterwards the search in an empty list finds nothing and "450" comes back as well. The test of n against 0 and 32767 has to stay, since it protects the conversion to int, and the comment above it must now give the right reason for the ocean case.

UpdateLESList deserves a closer look because its check changes form. Today it tests the first character and then subtracts '0'; I want to subtract first and ask IsOcean about the result. A first id of "112" gives 1 and goes on as before. A first id of "412" is refused today because '4' is above '3', and it will be refused because 4 is not below kOceanCount. Any character below '0' would give a negative int, since unicode() is promoted before the subtraction, so it is refused too. The emptiness check on ids still comes before the front() calls.

In Write the order of effects matters more than the syntax. An ocean outside the range must still return before anything happens, and the version must still be raised before the list is replaced, so that a pending read is recognised as older. Working through the pointer from AtOcean leaves both as they are. ReadDefaultLesFile keeps its own check, because it has to show the "Subscript out of range" box, and the distress generator and the main window's station list reach it, directly or through GetLesNames.

Existing tests should pass untouched, as no signature changes. If I want extra certainty, the useful cases are the borders: StateOf, List and ReadError with -1, 3 and 4, Write and Listed with -1 and 4 doing nothing, and a listing whose first id starts with 3 and one whose first id starts with 4. For the names I would pin down a duplicate key, where the first entry wins, and an entry with an empty name in GetLesDisplayName, because that is the case a careless simplification would break.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <initializer_list>
+#include <optional>
 
 #include "foundation/DataFileJobs.h"
 #include "foundation/DataFileText.h"
@@ -21,6 +22,23 @@
 namespace tidepost {
 
 namespace {
+// True for the oceans that have a LES list, which are the indexes of every per-ocean array.
+constexpr bool IsOcean(int ocean) { return ocean >= 0 && ocean < kOceanCount; }
+
+// The ocean's element of a per-ocean array (const where the array is); null for any other value.
+template <typename Array>
+auto AtOcean(Array& oceans, int ocean) {
+    return IsOcean(ocean) ? &oceans[size_t(ocean)] : nullptr;
+}
+
+// The name of the first entry whose key is exactly id. No value when the list has no such entry,
+// so that a station listed with an empty name can be told from one not listed.
+std::optional<QString> NameInList(const QList<KeyValuePair>& list, const QString& id) {
+    for (const KeyValuePair& entry : list)
+        if (entry.Key == id) return entry.Value;
+    return std::nullopt;
+}
+
 // Builds a list from Latin-1 literal pairs, reserving room for all of them first.
 QList<KeyValuePair> MakeList(std::initializer_list<std::pair<const char*, const char*>> entries) {
     QList<KeyValuePair> list;
@@ -104,7 +122,7 @@
 
 QList<KeyValuePair> ReadDefaultLesFile(Foundation& f, int ocean) {
     // The range is checked here for the error box; List alone would return an empty list silently.
-    if (ocean < 0 || ocean >= kOceanCount) {
+    if (!IsOcean(ocean)) {
         ShowFileErrorBox(f, "ReadDefaultLesFile", kErrSubscriptOutOfRange, "Subscript out of range");
         return {};
     }
@@ -117,32 +135,22 @@
     if (ids.isEmpty()) return {};
     const QList<KeyValuePair> list = ReadDefaultLesFile(f, ocean);
     QStringList names;
-    for (const QString& id : ids) {
-        QString name;
-        // The first entry with that key wins; names keeps one slot per id, in id order.
-        for (const KeyValuePair& entry : list)
-            if (entry.Key == id) {
-                name = entry.Value;
-                break;
-            }
-        names.append(name);
-    }
+    // names keeps one slot per id, in id order; an id the list does not hold leaves it empty.
+    for (const QString& id : ids) names.append(NameInList(list, id).value_or(QString()));
     return names;
 }
 
 QString GetLesDisplayName(Foundation& f, const QString& lesId) {
     const qint64 n = LeadingNumber(lesId);
-    // Numbers outside 1..32767 come back unchanged, as does an ocean GetOceanOfLes puts at or
-    // above kOceanCount.
+    // Numbers outside 1..32767 come back unchanged. So does a number GetOceanOfLes finds no ocean
+    // for: List gives an empty list there, which holds no name.
     if (n <= 0 || n > 32767) return lesId;
-    const int ocean = GetOceanOfLes(int(n));
-    if (ocean >= kOceanCount) return lesId;
     // The number is written again and passed through FormatThreeDigits before comparing with the
     // keys; a match returns that id, not the text as given.
     QString id = QString::number(n);
     FormatThreeDigits(id);
-    for (const KeyValuePair& entry : f.LesLists.List(ocean))
-        if (entry.Key == id) return id + ", " + entry.Value;
+    const std::optional<QString> name = NameInList(f.LesLists.List(GetOceanOfLes(int(n))), id);
+    if (name) return id + ", " + *name;
     return lesId;
 }
 
@@ -153,15 +161,18 @@
 // An ocean outside the array gives NotRead here, an empty list or no error in the two getters
 // below.
 LesListFiles::State LesListFiles::StateOf(int ocean) const {
-    return ocean >= 0 && ocean < kOceanCount ? m_oceans[size_t(ocean)].Known : State::NotRead;
+    const Ocean* const o = AtOcean(m_oceans, ocean);
+    return o ? o->Known : State::NotRead;
 }
 
 QList<KeyValuePair> LesListFiles::List(int ocean) const {
-    return ocean >= 0 && ocean < kOceanCount ? m_oceans[size_t(ocean)].List : QList<KeyValuePair>{};
+    const Ocean* const o = AtOcean(m_oceans, ocean);
+    return o ? o->List : QList<KeyValuePair>{};
 }
 
 FileError LesListFiles::ReadError(int ocean) const {
-    return ocean >= 0 && ocean < kOceanCount ? m_oceans[size_t(ocean)].Error : FileError{};
+    const Ocean* const o = AtOcean(m_oceans, ocean);
+    return o ? o->Error : FileError{};
 }
 
 void LesListFiles::Load() {
@@ -203,16 +214,16 @@
 }
 
 void LesListFiles::Write(int ocean, const QList<KeyValuePair>& list, const QString& routine) {
-    if (ocean < 0 || ocean >= kOceanCount) return;
-    Ocean& o = m_oceans[size_t(ocean)];
+    Ocean* const o = AtOcean(m_oceans, ocean);
+    if (!o) return;
     // Bumping the version first makes any read still pending be ignored, since its content is
     // older than this list.
-    ++o.Version;
-    o.Known = State::Read;
-    o.Error = {};
+    ++o->Version;
+    o->Known = State::Read;
+    o->Error = {};
     // An empty list is kept as one empty element, the shape an empty file reads back as, while the
     // file itself gets empty text.
-    o.List = list.isEmpty() ? QList<KeyValuePair>{KeyValuePair{}} : list;
+    o->List = list.isEmpty() ? QList<KeyValuePair>{KeyValuePair{}} : list;
     WriteDataFileLater(m_f, &m_receiver, AddBackslash(m_f.gConfiguration.DataPath), LesFileName(ocean),
                        m_f.Os.Codec.Encode(LesFileText(list)), [this, routine](const QString& path, const FileError& err) {
                            if (err) QueueFileErrorBox(m_f, routine, err, path);
@@ -221,7 +232,7 @@
 
 void LesListFiles::Listed(int ocean) {
     // Only sets the flag; the available LESs themselves are set by UpdateLESList.
-    if (ocean >= 0 && ocean < kOceanCount) m_oceans[size_t(ocean)].Listed = true;
+    if (Ocean* const o = AtOcean(m_oceans, ocean)) o->Listed = true;
 }
 
 namespace {
@@ -273,11 +284,10 @@
 void UpdateLESList(Foundation& f, const QString& reply) {
     const QStringList ids = ListedLesIds(reply);
     if (ids.isEmpty()) return;
-    const QChar first = ids.front().front();
     // The first digit of the first id picks the ocean: "112" gives 1. A leading digit above 3
     // changes nothing.
-    if (first < '0' || first > '3') return;
-    const int ocean = first.unicode() - '0';
+    const int ocean = ids.front().front().unicode() - '0';
+    if (!IsOcean(ocean)) return;
     f.gConfiguration.SetavailableLESs(OceanIndex(ocean), ids.join(','));
     // Marks the ocean listed so a file read arriving later keeps these ids.
     f.LesLists.Listed(ocean);
